The proxy argument of 网页_访问 takes a single address such as "host:8080". Windows can also store its proxy setting per scheme, as in "http=host:8080;https=host:8443", with entries separated by semicolons or spaces. Passed in that form, the whole text is used as if it were one proxy address. Please accept such a setting and use its entry for plain HTTP. If it has none, use an entry that names no scheme, and otherwise connect directly. Users could then supply the value Windows holds without taking it apart. Single addresses must keep working as they do now.

The session in 网页_访问 is built from kAgent and the caller's proxyAddress. The only treatment the proxy gets is for spaces: text made only of spaces becomes empty text, and anything else goes through trimSpaces. Whatever remains is handed to HttpSession as the proxy. That suits "host:8080", but it assumes that the argument never holds more than one address.

Windows does not always store its proxy that way. When different schemes have different proxies, the setting is one text of entries such as "http=a:8080;https=b:8443". For that input the present lines trim nothing and pass the complete text on as the proxy. HttpSession documents the field as "host:port", so the exchange probably fails, and the caller gets an empty ByteArray with no hint that the proxy text was the cause.

HttpSession has one proxy field, and it serves plain-HTTP requests. Picking the right entry is therefore enough, and the session type can stay as it is. With the new lines, "http=a:8080;https=b:8443" gives "a:8080". I leave the https entry unused on purpose, because there is no field to carry it, and putting it into the plain-HTTP field would send requests to the wrong proxy. The choice belongs here, where the caller's text is already being prepared for the session, rather than with each caller.

The main risk is changing what a single address means. I could treat any text containing "=" or ";" as a list, but an address with credentials, such as "user:pa=ss@host:8080", may contain "=" legitimately. So plainHttpProxy first checks whether at least one entry begins with a known scheme marker: "http=", "https=", "ftp=", "gopher=" or "socks=". If none does, it returns its argument whole. Both "host:8080" and the address with credentials therefore reach the session exactly as they do today. The present check for text made only of spaces also stays in front, so that case still gives empty text.

Within a recognised setting, the order of preference matters. The http entry wins wherever it stands, so "b:3128;http=a:8080" gives "a:8080". An entry without a scheme name is a general proxy and is the fallback, so "https=b:8443;c:3128" gives "c:3128". If neither exists, as in "https=b:8443" alone, the result is empty text, which HttpSession describes as a direct session. That seems the right reading of a setting that says nothing about plain HTTP. Under the present lines the same text would be handed over as a proxy address.

Entries may be separated by semicolons or spaces, so I turn ASCII spaces into semicolons and split once with splitText. Two separators in a row produce an empty element. An empty element names no scheme and cannot displace anything, because the general address is only replaced while it is still empty. An http entry with no value, as in "http=;c:3128", is passed over too, so the result is "c:3128". I see no reason to report such input as an error, since the routine has no message for a bad proxy and an empty value most naturally means that no proxy was entered.

The value in an entry can itself carry a scheme, as in "http=http://a:8080". The session field is documented as "host:port", so I remove a leading "http://" from the chosen address. This happens only once the text has been recognised as a per-scheme setting. A single "http://a:8080" passes through unchanged, because the request layer may already accept that form and I do not want to alter it here. Other prefixes inside an entry are left alone as well.

The text primitives cover the matching. findText with ignoreCase set, compared against position 1, says whether an entry begins with a marker in any letter case, so "HTTP=a:8080" works too. textMid then returns the rest, and it gives empty text when nothing follows the marker. Wrapping the two in afterMarker with an optional result lets the same helper serve the scheme markers and the "http://" prefix, and it keeps "does not begin with it" distinct from "begins with it and nothing follows".

Existing callers are not affected. The catalogue code either omits the proxy or passes an empty Text, and the benchmark passes an empty literal, so all of them still take the empty branch. The only difference a caller can notice is for text with an entry that begins with one of the five markers. The signature stays the same, and I describe the accepted forms above the definition so that they can be found without reading the helpers.

A test should go through 网页_访问 with a local proxy and a plain-HTTP address, since the helpers are private to this source file. It should pin down that the http entry is used when it stands first and when it stands after another entry, with both separators and in upper case. It should also cover the fallback to an entry without a scheme, and the direct connection when only "https=" is present. One more case with a plain "host:port" surrounded by spaces would guard the behaviour that must not move.

@@ -2,12 +2,16 @@
  * Runs one HTTP exchange through the session, connection and request types of http_exchange.h, and
  * undoes percent-escapes. 网页_访问 checks the method, normalises the address, opens a connection from
  * its host, port and scheme, sends the built header block, then reads the body in 512-byte pieces.
+ * The proxy may be one address or a per-scheme setting as Windows stores it; of the latter the
+ * address for plain HTTP is used.
  * The shell's hooks are shared state behind a mutex; each call copies them once at its start, so
  * hooks installed mid-transfer apply only to later calls.
  */
 #include "web/web_client.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "text/codepage.h"
 #include "web/http_exchange.h"
@@ -22,6 +26,11 @@
 const Text kAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr std::size_t kReadSize = 512;
 
+// The markers that begin the entries of a per-scheme proxy setting.
+const Text kHttpMarker = "http=";
+const TextList kProxyMarkers = {kHttpMarker, "https=", "ftp=", "gopher=", "socks="};
+const Text kHttpScheme = "http://";
+
 std::mutex hooksMutex;
 WebHooks installedHooks;
 
@@ -29,6 +38,38 @@
 WebHooks currentHooks() {
   const std::lock_guard lock(hooksMutex);
   return installedHooks;
+}
+
+// What follows marker when text begins with it (ignoring case), or nullopt when it does not.
+std::optional<Text> afterMarker(const Text& text, const Text& marker) {
+  if (findText(text, marker, 1, true) != 1) return std::nullopt;
+  return textMid(text, textLength(marker) + 1, textLength(text));
+}
+
+// True when a proxy entry names the scheme it serves, as "https=host:8443" does.
+bool namesScheme(const Text& entry) {
+  return std::any_of(kProxyMarkers.begin(), kProxyMarkers.end(),
+                     [&entry](const Text& marker) { return afterMarker(entry, marker).has_value(); });
+}
+
+// "http://host:8080" gives "host:8080"; any other address is returned as it stands.
+Text withoutHttpScheme(const Text& address) {
+  return afterMarker(address, kHttpScheme).value_or(address);
+}
+
+// The proxy for plain-HTTP requests. A setting in which no entry names a scheme is one address and
+// is returned whole. Otherwise the "http=" entry counts, then the first entry that names no scheme;
+// with neither the result is empty, which means no proxy.
+Text plainHttpProxy(const Text& setting) {
+  const TextList entries = splitText(replaceSubtext(setting, " ", ";", true), ";");
+  if (std::none_of(entries.begin(), entries.end(), namesScheme)) return setting;
+  Text general;
+  for (const Text& entry : entries) {
+    const std::optional<Text> address = afterMarker(entry, kHttpMarker);
+    if (address && !address->empty()) return withoutHttpScheme(*address);
+    if (general.empty() && !namesScheme(entry)) general = entry;
+  }
+  return withoutHttpScheme(general);
 }
 
 }  // namespace
@@ -40,6 +81,8 @@
 
 void cancelAllTransfers() { cancelEveryTransfer(); }
 
+// proxyAddress is empty for no proxy, one address ("host:8080"), or a per-scheme setting with its
+// entries separated by ";" or spaces ("http=host:8080;https=host:8443").
 ByteArray WebClient::网页_访问(Text& url, int 访问方式, const Text& proxyAddress, Text* extraHeaders,
                                const Text& postData, Text* responseHeaders) {
   const WebHooks hooks = currentHooks();
@@ -55,8 +98,10 @@
   const bool isPost = 访问方式 == 1;
 
   // A proxy made only of spaces counts as none: "  " gives empty text, " host:8080 " gives
-  // "host:8080".
-  const HttpSession session{kAgent, removeSpaces(proxyAddress).empty() ? Text() : trimSpaces(proxyAddress)};
+  // "host:8080", and so does "http=host:8080;https=host:8443".
+  const Text httpProxy =
+      removeSpaces(proxyAddress).empty() ? Text() : plainHttpProxy(trimSpaces(proxyAddress));
+  const HttpSession session{kAgent, httpProxy};
   const std::optional<HttpConnection> connection =
       openConnection(urlHost(url), urlPort(url), isSecureUrl(url));
   if (!connection) return ByteArray();
